The tests for dropping a stored match onto an order of play store only one group of one round robin. A drop that also wrote to another group, or to another round robin with the same entries, would pass. Please have every case check that such rows stay as they were. Also cover a match dropped on a fixture that already has a result, a first cycle filled by successive drops, the entries' records after a drop, a fixture of another group, team drops that are ignored, and a drop repeated after a failed write. Otherwise a drop could corrupt standings unnoticed.

The fixture's `SetUp` inserts seven rows into `RoundRobinpoints`, all with the same `RRId` and with `Groupnum` fixed at 1 in the SQL text. `StoredRows` reads them back with a filter on `RRId` alone. That is enough to see what a drop does to its own group, but it says nothing about rows the drop should leave alone, because the table holds no others.

That gap matters because a drop is described by a round robin, a group and a cycle, and its result, match id and new place all go to the database. A statement that forgot the group or the round robin in its condition would still give the right seven rows here. In a real file it would change the standings of people who did not play the match.

A concrete case shows it. Suppose a faulty write found the row by round robin, cycle and line and left out the group. Dropping 11's 2-1 win over 14 onto row 5 gives the expected list today, since line 5 of cycle 1 exists once. With a second group stored, the neighbouring row reads "5 2 1 5 24 21 0 0 0" before the drop. After the faulty write it would end in legs 1 and 2 and a match id, so comparing the neighbours fails.

I therefore store two neighbours, each aimed at a different mistake. Group 2 of the same round robin has the same cycles and lines but the entries 21 to 24, which exposes a condition without the group. The next round robin has group 1 with the same entries, cycles and lines, which exposes a condition without the round robin. The insert moves into `StoreRows`, so all three groups are written in the same way.

I considered adding a neighbour comparison to each test, but a new case could easily forget it. `TearDown` runs after every case, so the comparison goes there, before the base class closes the connection. `SetUp` keeps the neighbours as first stored in `Neighbours`, and `TearDown` reads them again. This covers refused, ignored and failed drops as well as saved ones.

`NeighbourRows` reads nine columns, including the cycle and the line. `StoredRows` shows order only through its sorting, which suits a group whose rows are meant to move. For the neighbours even a renumbering that keeps the order would be wrong, so the raw values are the better thing to compare. `StoredRows` itself now needs `Groupnum=1`, because otherwise group 2 would be mixed into its result.

The second gap is a fixture that already has a result. The declared behaviour of the drop is that a match enters its legs into the fixture of its two entries in either orientation, and the first free row is a target only when it lies before the fixture's row. Row 1 holds 11 v 12 at 2-0 while the first free row is row 3, so the fixture must take the new result and stay where it is.

With the new case, a match that 12 wins 2-1 with 12 on the left side of the legs turns "11-12 2-0 #0" into "11-12 1-2" with the new match id. The drop reports row 1 and `MovedTo` 0. I compare the whole list, so the row of cycle 2 with the same two entries also has to stay at 0-0.

`ShownRows` prints the legs of the left side only, so a mistake on the right side would not appear in it. The standings need both sides, so I add `Record`, which goes through `GetMatchstats` with two points for a win and one for a draw. For the replaced result, 11 goes from "1-0-0 2-0 2" to "0-0-1 1-2 0", and 12 goes from "0-0-1 0-2 0" to "1-0-0 2-1 2". If the old result were counted beside the new one, both texts would differ.

The third case fills cycle 1 completely. Each drop takes the fixture that stands in row 6 at that moment: 12 v 13 moves to row 3, 14 v 11 to row 4 and 12 v 14 to row 5. The last one, 11 v 13, is then in the only free row, so it stays and reports 0. After every step I check the played rows, and that the stored rows equal the shown ones. This way a row number that goes stale after an earlier move shows up at the step that causes it.

The end of a cycle is also where a move could reach into the next one. After the four drops, row 7 must still be the unplayed "12-11 0-0 #0" of cycle 2. For the same reason the existing drop onto cycle 2 now also expects `MovedTo` to be 0, since free rows of cycle 1 are no target for it.

The cases that must change nothing gain two entries. A match of 21 against 24 is a genuine fixture of group 2, which makes it a stronger check than an entry that occurs nowhere, and it must give `NotFound`. The existing 3-2 for a best of 3 is joined by 14 v 11 at 2-3, the same impossible result from the other side, which must also be refused. Both go after the third entry, because the test deletes the legs of `cases[2]` by its index.

The team test checks the outcomes of the two ignored drops but not the rows after them. I keep the rows before those drops and compare both the stored and the shown ones at the end. I also check the records after the saved 1-2 team result: 12 has then lost twice with legs 1-4, and 14 has one win and one loss with legs 3-3 and two points.

The failed write is already checked for leaving everything as it was, but not for leaving the connection usable. A transaction left open would probably show only at the next drop. So after the failure I remove the trigger and drop the same match again, expecting row 5, a move to row 3 and matching lists. I make no trigger for the write of the line, because I would be guessing how the move is stored; that would have to be checked first.

@@ -11,7 +11,8 @@
 
 // The stored order of play of group 1 of a best-of-3 round robin of four
 // entries (11 to 14) in two cycles, its first two rows played, and the same
-// rows as the standings layout's order-of-play grid holds them.
+// rows as the standings layout's order-of-play grid holds them. Two more
+// groups are stored beside it, which no drop onto group 1 may change.
 class OrderOfPlayDropTest : public MatchDatabaseTest {
 protected:
     static constexpr int RRId = 5;
@@ -22,13 +23,53 @@
         const std::vector<TStoredOrderRow> rows = {
             {11, 12, 1, 2, 0, 0, {}}, {13, 14, 1, 2, 1, 0, {}}, {11, 13, 1, 0, 0, 0, {}}, {12, 14, 1, 0, 0, 0, {}},
             {14, 11, 1, 0, 0, 0, {}}, {12, 13, 1, 0, 0, 0, {}}, {12, 11, 2, 0, 0, 0, {}}};
+        StoreRows(RRId, 1, rows);
+        // The neighbours have the same cycles and lines: group 2 with the
+        // entries 21 to 24, and another round robin with the same entries.
+        std::vector<TStoredOrderRow> groupTwo = rows;
+        for (TStoredOrderRow& row : groupTwo) {
+            row.Player += 10;
+            row.Opponent += 10;
+        }
+        StoreRows(RRId, 2, groupTwo);
+        StoreRows(RRId + 1, 1, rows);
+        Neighbours = NeighbourRows();
+        Order.Append(rows, TStandings());
+    }
+
+    // Whatever a case dropped, the neighbours are as they were stored.
+    void TearDown() override
+    {
+        EXPECT_EQ(NeighbourRows(), Neighbours);
+        MatchDatabaseTest::TearDown();
+    }
+
+    void StoreRows(int ARRId, int AGroup, const std::vector<TStoredOrderRow>& ARows)
+    {
         int line = 0;
-        for (const TStoredOrderRow& row : rows)
+        for (const TStoredOrderRow& row : ARows)
             Exec(
                 u"INSERT INTO RoundRobinpoints (RRId,Groupnum,Player,Opponent,Round,Line,Matchnum,Legfor,Legag,MatchId) "
-                u"VALUES (?,1,?,?,?,?,0,?,?,0)"_s,
-                {RRId, row.Player, row.Opponent, row.Round, ++line, row.Legfor, row.Legag});
-        Order.Append(rows, TStandings());
+                u"VALUES (?,?,?,?,?,?,0,?,?,0)"_s,
+                {ARRId, AGroup, row.Player, row.Opponent, row.Round, ++line, row.Legfor, row.Legag});
+    }
+
+    // The stored rows of the other groups, the values of each row as read.
+    QStringList NeighbourRows()
+    {
+        QStringList rows;
+        auto query = Query();
+        EXPECT_TRUE(query->Open(u"SELECT RRId,Groupnum,Round,Line,Player,Opponent,Legfor,Legag,MatchId "
+                                u"FROM RoundRobinpoints WHERE RRId<>? OR Groupnum<>1 "
+                                u"ORDER BY RRId,Groupnum,Round,Line"_s,
+                                {RRId}));
+        for (query->First(); !query->Eof(); query->Next()) {
+            QStringList values;
+            for (int column = 0; column < query->FieldCount(); ++column)
+                values << query->AsString(column);
+            rows << values.join(u' ');
+        }
+        return rows;
     }
 
     // A stored match of the kind, AFirst on the left and ASecond on the
@@ -48,13 +89,13 @@
         return DropStoredMatch(Db(), Order, {RRId, 1, ARound, AEntryType, 3}, AMatchId);
     }
 
-    // The stored rows by line: "player-opponent legfor-legag #match".
+    // The stored rows of group 1 by line: "player-opponent legfor-legag #match".
     QStringList StoredRows()
     {
         QStringList rows;
         auto query = Query();
         EXPECT_TRUE(query->Open(u"SELECT Player,Opponent,Legfor,Legag,MatchId FROM RoundRobinpoints WHERE RRId=? "
-                                u"ORDER BY Round,Line"_s,
+                                u"AND Groupnum=1 ORDER BY Round,Line"_s,
                                 {RRId}));
         for (query->First(); !query->Eof(); query->Next())
             rows << u"%1-%2 %3-%4 #%5"_s.arg(query->AsInteger(0))
@@ -78,7 +119,21 @@
         return rows;
     }
 
+    // An entry's record in Order, two points for a win and one for a draw:
+    // "won-drawn-lost legsfor-legsagainst points".
+    QString Record(int AEntry) const
+    {
+        const TMatchstats stats = Order.GetMatchstats(AEntry, 2, 1);
+        return u"%1-%2-%3 %4-%5 %6"_s.arg(stats.Won)
+            .arg(stats.Draw)
+            .arg(stats.Lost)
+            .arg(stats.Legsfor)
+            .arg(stats.Legsagainst)
+            .arg(stats.Points);
+    }
+
     TOrderOfPlay Order;
+    QStringList Neighbours;
 };
 
 TEST_F(OrderOfPlayDropTest, AMatchPlayedOutsideTheRoundRobinTakesItsFixtureAndMovesUp)
@@ -112,9 +167,62 @@
     const Result<TMatchDrop> cycleTwo = Drop(second, 2);
     ASSERT_TRUE(cycleTwo);
     EXPECT_EQ(cycleTwo.value().Row, 7);
+    EXPECT_EQ(cycleTwo.value().MovedTo, 0);
     EXPECT_EQ(ShownRows()[0], u"11-12 2-0 #0"_s);
     EXPECT_EQ(ShownRows()[6], u"12-11 0-2 #%1"_s.arg(second));
     EXPECT_EQ(StoredRows(), ShownRows());
+}
+
+TEST_F(OrderOfPlayDropTest, AMatchOfAPlayedFixtureReplacesItsResult)
+{
+    EXPECT_EQ(Record(11), u"1-0-0 2-0 2"_s);
+    EXPECT_EQ(Record(12), u"0-0-1 0-2 0"_s);
+    QStringList expected = ShownRows();
+    // 12 beat 11 2-1; row 1 lies before the first free row and stays.
+    const int match = StoredMatch(0, 12, 11, 2, 1);
+    const Result<TMatchDrop> drop = Drop(match);
+    ASSERT_TRUE(drop) << drop.error().toStdString();
+    EXPECT_EQ(drop.value().Outcome, TMatchDrop::TOutcome::Saved);
+    EXPECT_EQ(drop.value().Row, 1);
+    EXPECT_EQ(drop.value().MovedTo, 0);
+    expected[0] = u"11-12 1-2 #%1"_s.arg(match);
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(Record(11), u"0-0-1 1-2 0"_s);
+    EXPECT_EQ(Record(12), u"1-0-0 2-1 2"_s);
+}
+
+TEST_F(OrderOfPlayDropTest, ACycleFillsInTheOrderOfTheDrops)
+{
+    // Each match is the fixture that stands in row 6 when it is dropped; the
+    // last one is then in the only free row of the cycle.
+    struct Step {
+        int left;
+        int right;
+        int legsLeft;
+        int legsRight;
+        int movedTo;
+        QString shown;
+    };
+    const Step steps[] = {
+        {13, 12, 2, 0, 3, u"12-13 0-2"_s},
+        {14, 11, 2, 1, 4, u"14-11 2-1"_s},
+        {14, 12, 0, 2, 5, u"12-14 2-0"_s},
+        {11, 13, 1, 2, 0, u"11-13 1-2"_s},
+    };
+    QStringList expected = ShownRows().mid(0, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        const int match = StoredMatch(0, step.left, step.right, step.legsLeft, step.legsRight);
+        const Result<TMatchDrop> drop = Drop(match);
+        ASSERT_TRUE(drop) << drop.error().toStdString();
+        EXPECT_EQ(drop.value().Row, 6);
+        EXPECT_EQ(drop.value().MovedTo, step.movedTo);
+        expected << u"%1 #%2"_s.arg(step.shown).arg(match);
+        EXPECT_EQ(ShownRows().mid(0, expected.size()), expected);
+        EXPECT_EQ(StoredRows(), ShownRows());
+    }
+    EXPECT_EQ(ShownRows()[6], u"12-11 0-0 #0"_s);
 }
 
 TEST_F(OrderOfPlayDropTest, AMatchThatFitsNoFixtureChangesNothing)
@@ -131,7 +239,9 @@
         {"a match without legs", StoredMatch(0, 0, 0, 2, 0), 1, TMatchDrop::TOutcome::NotFound},
         {"a pairs match", StoredMatch(1, 11, 14, 2, 0), 1, TMatchDrop::TOutcome::Ignored},
         {"an unknown match", 999, 1, TMatchDrop::TOutcome::Ignored},
+        {"a fixture of group 2", StoredMatch(0, 21, 24, 2, 0), 1, TMatchDrop::TOutcome::NotFound},
         {"a result best of 3 cannot end with", StoredMatch(0, 11, 14, 3, 2), 1, TMatchDrop::TOutcome::Refused},
+        {"that result from the other side", StoredMatch(0, 14, 11, 2, 3), 1, TMatchDrop::TOutcome::Refused},
     };
     Exec(u"DELETE FROM Savedlegs WHERE FMatchId=?"_s, {cases[2].match});
     const QStringList before = StoredRows();
@@ -158,7 +268,10 @@
     EXPECT_EQ(drop.value().MovedTo, 3);
     EXPECT_EQ(ShownRows()[2], u"12-14 1-2 #%1"_s.arg(match));
     EXPECT_EQ(StoredRows(), ShownRows());
-
+    EXPECT_EQ(Record(12), u"0-0-2 1-4 0"_s);
+    EXPECT_EQ(Record(14), u"1-0-1 3-3 2"_s);
+
+    const QStringList before = ShownRows();
     const int unnamed = StoredMatch(2, 0, 0, 2, 0, true);
     const Result<TMatchDrop> ignored = Drop(unnamed, 1, 3);
     ASSERT_TRUE(ignored);
@@ -167,6 +280,8 @@
     const Result<TMatchDrop> singles = Drop(StoredMatch(0, 12, 13, 2, 0), 1, 3);
     ASSERT_TRUE(singles);
     EXPECT_EQ(singles.value().Outcome, TMatchDrop::TOutcome::Ignored);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(ShownRows(), before);
 }
 
 TEST_F(OrderOfPlayDropTest, AFailedWriteLeavesTheFixtureAndTheOrderAsTheyWere)
@@ -174,11 +289,21 @@
     Exec(u"CREATE TRIGGER NoMatchIds BEFORE UPDATE OF MatchId ON RoundRobinpoints "
          u"BEGIN SELECT RAISE(ABORT,'no match ids'); END"_s);
     const QStringList before = StoredRows();
-    const Result<TMatchDrop> drop = Drop(StoredMatch(0, 11, 14, 2, 1));
+    const int match = StoredMatch(0, 11, 14, 2, 1);
+    const Result<TMatchDrop> drop = Drop(match);
     ASSERT_FALSE(drop);
     EXPECT_TRUE(drop.error().contains(u"no match ids"_s)) << drop.error().toStdString();
     EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(ShownRows(), before);
+
+    // The same drop is saved once the write succeeds again.
+    Exec(u"DROP TRIGGER NoMatchIds"_s);
+    const Result<TMatchDrop> again = Drop(match);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(again.value().Row, 5);
+    EXPECT_EQ(again.value().MovedTo, 3);
+    EXPECT_EQ(ShownRows()[2], u"14-11 1-2 #%1"_s.arg(match));
+    EXPECT_EQ(StoredRows(), ShownRows());
 }
 
 }  // namespace
